The barrier impulse latency bench says very little when something goes wrong. A missed target comes without naming the requirement that failed or the round it failed in, and a lost or misordered pair only raises a counter. If the event thread never reaches the change wait, or an impulse never arrives while the UI thread is idle, the bench hangs silently. A failing run should explain itself: which part, which round, what was seen and when. Waits that get stuck should end after a few seconds with a message and a failing result. A good run should print what it prints today.

The bench ends with a single sentence, "met" or "MISSED", and folds everything it judges into one bool called `met`. That bool collects three different facts: a wrong number of events in the one-line part, a tick more than 1000 us off its change, and a lost or misordered pair. When the last line says MISSED, the reader has to work back from the min and max columns to find out which of them happened, and the round is not recorded anywhere.

The pair part is the least helpful. When `inOrder` is false, the loop does `lost += 1` and moves on, although at that moment `seen` and `flipper.ticks` hold exactly what an investigator needs. A missing CTS event, a duplicated DSR event and two events in the wrong order all end up as the same count. The one-line part does print the number of events, but neither the round nor their times.

Two waits have no end at all. `WaitUntilWaiting` yields until `waiters()` is exactly 1, so if the event thread has stopped or never starts waiting, the bench spins at full load without a word. The idle part loops on `seen.empty()` with `QEventLoop::WaitForMoreEvents`, so one lost change leaves it asleep in the event loop for good. In a latency bench a lost change is one of the results worth knowing, and here it turns into a hang.

There is also a small trap in `Figures`. `Print` and `Within` call `Min` and `Max`, which dereference the result of `std::min_element` and `std::max_element`. If every one-line round fails, `busyNew.us` is empty and that is an end iterator, so the worst possible run has undefined behaviour just when its output matters most. The pair part guards against this with `pairFirst.us.empty()`, but the one-line part does not.

I replace the running bool with a list of the requirements that did not hold, filled through a small `expect` lambda, and derive `met` from that list being empty just before the final line. The conditions stay the ones used today, plus one for the idle part. The Target line keeps its wording, and any failed requirement follows on a line of its own. I prefer this to printing at each check, because the reasons then stand next to the verdict at the end of the output.

To name rounds, `Figures` keeps the round next to each value. An index into `us` would not do, because a failed round is skipped with `continue` and every later index would then be off by one. `PrintBeyond` lists the values outside the limit with their rounds, at most five of them, followed by a count of the rest. Without that cap, a slow machine could print a line for each of the 60 one-line rounds.

I call `PrintBeyond` only for the ticks that the target judges. The baseline figures are read in the handler after the thread has been busy for 50 ms or 300 ms, so nearly all of them lie far beyond 1000 us by design. Listing those would bury the interesting rounds.

Take a one-line run in which round 12 is stamped 1400 us after its change and the other rounds are fine. Today the first row shows a max of +1400 and the run ends with MISSED. With the new lines, the row is followed by "round 12: +1400 us", and the verdict is followed by "missed: one line: every tick within 1 ms of its change". The exit code is 1 in both cases.

Now take pair round 7 where the CTS event never comes. Today the only trace is "20 pairs, 1 lost or out of order". The new lines print the round number, the two changes at, say, +0 and +40100 us, and the single DSR event with its stamp and handler time, say +30 and +300050 us. All times are relative to the first change of the round, so it is obvious that the second change was made and got no answer. `PrintRound` runs only after `flipper.Done()` has returned true, so the ticks are complete by then.

For the stuck waits I use one bound, `kPatience`, with the same 5 seconds that `runUntilSeen` already allows. When `WaitUntilWaiting` passes it, the bench processes pending events once, prints the part, the round, the number of waiting threads and whether the port is still open, and then ends with exit code 1. Processing events matters because `TComPort` emits `OnLost` when the device fails, and that report is probably still queued for this thread. A new handler prints the system's error code, so the cause appears just before the symptom.

I end the process there with `std::_Exit` after flushing stdout. Returning from `main` would destroy the port, and closing it means ending an event thread whose state is unknown at that point, so the cleanup could well hang in turn. The process holds nothing that the system does not release by itself.

The idle part needs more care, because the way it waits is what it measures. Reusing `runUntilSeen` would be shorter, but that lambda polls with `AllEvents`, so the thread would no longer sleep in the event loop and the figure would mean something else. I keep `WaitForMoreEvents` and add a single-shot `QTimer` whose only job is to wake the loop when nothing comes. It is started before `Play`, so the cost of starting it falls before the change is timed.

When an idle round sees no event, the part reports it and stops, because with 500 rounds at 5 seconds each a persistent fault would otherwise take about 41 minutes. The loss counts against the target, whose text already says "no change lost". This is a new way to miss it, but today the same situation never gets as far as a verdict. The figures gathered before that round are still printed, and an empty set prints "no figures" instead of touching an end iterator.

The bench is its own check, so what needs trying is mostly the failing side. Failing the fake line midway should give the lost-port message and then the stuck-wait message with exit code 1. Lowering `kTickLimit` to a few microseconds should name at most five rounds per row and the matching requirements at the end. A good run should print the same rows and the same Target line as now, since every new message depends on something having gone wrong.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -47,9 +48,21 @@
     return std::int32_t(to - from);
 }
 
+// How long the bench waits for something that should come at once.
+constexpr std::chrono::seconds kPatience(5);
+// How far a recorded tick may be from its line change, in microseconds.
+constexpr std::int32_t kTickLimit = 1000;
+// How many rounds beyond a limit are named one by one.
+constexpr std::size_t kNamedRounds = 5;
+
 struct Figures {
     std::vector<std::int32_t> us;
-    void Add(std::int32_t v) { us.push_back(v); }
+    std::vector<int> rounds; // the round each figure was taken in, from 1
+    void Add(std::int32_t v, int round)
+    {
+        us.push_back(v);
+        rounds.push_back(round);
+    }
     std::int32_t Min() const { return *std::min_element(us.begin(), us.end()); }
     std::int32_t Max() const { return *std::max_element(us.begin(), us.end()); }
     std::int32_t Median() const
@@ -58,17 +71,50 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     }
-    bool Within(std::int32_t limit) const { return -limit <= Min() && Max() <= limit; }
+    // False without figures: nothing was shown to be within the limit.
+    bool Within(std::int32_t limit) const { return !us.empty() && -limit <= Min() && Max() <= limit; }
     void Print(const char* what) const
     {
+        if (us.empty()) {
+            std::printf("  %-52s no figures\n", what);
+            return;
+        }
         std::printf("  %-52s min %+8d  median %+8d  max %+8d us\n", what, Min(), Median(), Max());
     }
+    // Names the first rounds beyond the limit and counts the others.
+    void PrintBeyond(std::int32_t limit) const
+    {
+        std::size_t beyond = 0;
+        for (std::size_t i = 0; i < us.size(); ++i) {
+            if (-limit <= us[i] && us[i] <= limit)
+                continue;
+            if (beyond < kNamedRounds)
+                std::printf("    round %d: %+d us\n", rounds[i], us[i]);
+            ++beyond;
+        }
+        if (beyond > kNamedRounds)
+            std::printf("    and %zu more beyond %d us\n", beyond - kNamedRounds, limit);
+    }
 };
 
-void WaitUntilWaiting()
-{
-    while (ModemShim::Get().waiters() != 1)
-        std::this_thread::yield();
+// Returns once the event thread sits in the change wait. When it does not
+// get there, says so and ends the bench: no later figure would mean anything.
+void WaitUntilWaiting(const TComPort& port, const char* part, int round)
+{
+    const Clock::time_point bound = Clock::now() + kPatience;
+    while (ModemShim::Get().waiters() != 1) {
+        if (Clock::now() < bound) {
+            std::this_thread::yield();
+            continue;
+        }
+        // The loss of the device may still be queued: let OnLost print it.
+        QCoreApplication::processEvents();
+        std::printf("%s, round %d: event thread not in the change wait after %d s (%d waiting, port %s)\n", part,
+            round, int(kPatience.count()), ModemShim::Get().waiters(), port.Connected() ? "open" : "closed");
+        std::fflush(stdout);
+        // No clean-up: closing the port could wait for the stuck thread.
+        std::_Exit(1);
+    }
 }
 
 void Busy(std::chrono::milliseconds span)
@@ -146,6 +192,19 @@
     Clock::time_point handlerAt;
 };
 
+// The changes of a failed round and the events that came for them, all in
+// microseconds since the first change.
+void PrintRound(const std::vector<std::uint32_t>& ticks, const std::vector<Seen>& seen)
+{
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        std::printf("    change %zu made at %+d us\n", i + 1, Signed(ticks[0], ticks[i]));
+    for (const Seen& s : seen)
+        std::printf("    %s event stamped at %+d us, handled at %+d us\n", s.line == TIOCM_DSR ? "DSR" : "CTS",
+            Signed(ticks[0], s.tick), Signed(ticks[0], s.handlerTick));
+    if (seen.empty())
+        std::printf("    no event within %d s\n", int(kPatience.count()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -169,8 +228,10 @@
     };
     QObject::connect(&port, &TComPort::OnDSR, &app, record(TIOCM_DSR));
     QObject::connect(&port, &TComPort::OnCTS, &app, record(TIOCM_CTS));
+    QObject::connect(&port, &TComPort::OnLost, &app,
+        [](TComPort*, long error) { std::printf("port lost, system error %ld\n", error); });
     const auto runUntilSeen = [&](std::size_t count) {
-        const Clock::time_point bound = Clock::now() + std::chrono::seconds(5);
+        const Clock::time_point bound = Clock::now() + kPatience;
         while (seen.size() < count && Clock::now() < bound)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         // Anything arriving late would be a change reported twice or stray.
@@ -179,12 +240,17 @@
 
     Flipper flipper(line);
     int bits = 0;
-    bool met = true;
+    std::vector<const char*> misses; // the requirements that did not hold
+    const auto expect = [&misses](bool held, const char* requirement) {
+        if (!held)
+            misses.push_back(requirement);
+    };
 
     // One line, window busy 50 ms.
     Figures busyNew, busyOld;
+    int miscounted = 0;
     for (int i = 0; i < 60; ++i) {
-        WaitUntilWaiting();
+        WaitUntilWaiting(port, "one line", i + 1);
         seen.clear();
         bits ^= TIOCM_DSR;
         flipper.Play({{std::chrono::milliseconds(0), bits}});
@@ -193,24 +259,27 @@
         while (!flipper.Done())
             std::this_thread::yield();
         if (seen.size() != 1) {
-            std::printf("one line: %zu events for one change\n", seen.size());
-            met = false;
+            std::printf("one line, round %d: %zu events for one change\n", i + 1, seen.size());
+            PrintRound(flipper.ticks, seen);
+            miscounted += 1;
             continue;
         }
-        busyNew.Add(Signed(flipper.ticks[0], seen[0].tick));
-        busyOld.Add(Signed(flipper.ticks[0], seen[0].handlerTick));
+        busyNew.Add(Signed(flipper.ticks[0], seen[0].tick), i + 1);
+        busyOld.Add(Signed(flipper.ticks[0], seen[0].handlerTick), i + 1);
     }
     std::printf("One line changing, UI thread busy 50 ms (%zu changes), tick minus change:\n", busyNew.us.size());
     busyNew.Print("stamped on the event thread (this design)");
+    busyNew.PrintBeyond(kTickLimit);
     busyOld.Print("read in the handler (baseline)");
-    met = met && busyNew.Within(1000);
+    expect(miscounted == 0, "one line: one event for every change");
+    expect(busyNew.Within(kTickLimit), "one line: every tick within 1 ms of its change");
 
     // Two lines of one adapter 40 ms apart, window busy 300 ms.
     Figures pairFirst, pairSecond, pairOld;
     int lost = 0;
     const int pairRounds = 20;
     for (int i = 0; i < pairRounds; ++i) {
-        WaitUntilWaiting();
+        WaitUntilWaiting(port, "two lines", i + 1);
         seen.clear();
         const int first = bits ^ TIOCM_DSR;
         const int second = first ^ TIOCM_CTS;
@@ -222,51 +291,73 @@
             std::this_thread::yield();
         const bool inOrder = seen.size() == 2 && seen[0].line == TIOCM_DSR && seen[1].line == TIOCM_CTS;
         if (!inOrder) {
+            std::printf("two lines, round %d: not one DSR and then one CTS event\n", i + 1);
+            PrintRound(flipper.ticks, seen);
             lost += 1;
             continue;
         }
-        pairFirst.Add(Signed(flipper.ticks[0], seen[0].tick));
-        pairSecond.Add(Signed(flipper.ticks[1], seen[1].tick));
-        pairOld.Add(Signed(flipper.ticks[1], seen[1].handlerTick));
+        pairFirst.Add(Signed(flipper.ticks[0], seen[0].tick), i + 1);
+        pairSecond.Add(Signed(flipper.ticks[1], seen[1].tick), i + 1);
+        pairOld.Add(Signed(flipper.ticks[1], seen[1].handlerTick), i + 1);
     }
     std::printf("Two lines of one adapter 40 ms apart, UI thread busy 300 ms (%d pairs, %d lost or out of order):\n",
         pairRounds, lost);
     if (!pairFirst.us.empty()) {
         pairFirst.Print("first change (DSR), stamped on the event thread");
+        pairFirst.PrintBeyond(kTickLimit);
         pairSecond.Print("second change (CTS), stamped on the event thread");
+        pairSecond.PrintBeyond(kTickLimit);
         pairOld.Print("second change read in the handler (baseline)");
     }
-    met = met && lost == 0 && !pairFirst.us.empty() && pairFirst.Within(1000) && pairSecond.Within(1000);
+    expect(lost == 0, "two lines: both changes reported, in order");
+    expect(pairFirst.Within(kTickLimit), "two lines: every first tick within 1 ms of its change");
+    expect(pairSecond.Within(kTickLimit), "two lines: every second tick within 1 ms of its change");
 
     // Idle user-interface thread, waiting in the event loop.
     Figures handOver;
+    bool unanswered = false;
+    QTimer patience; // wakes the event loop when no event comes
+    patience.setSingleShot(true);
+    patience.setInterval(kPatience);
     for (int i = 0; i < 500; ++i) {
-        WaitUntilWaiting();
+        WaitUntilWaiting(port, "idle", i + 1);
         seen.clear();
         bits ^= TIOCM_DSR;
+        patience.start();
         flipper.Play({{std::chrono::milliseconds(0), bits}});
-        while (seen.empty())
+        while (seen.empty() && patience.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         while (!flipper.Done())
             std::this_thread::yield();
-        handOver.Add(Signed(flipper.ticks[0], seen[0].handlerTick));
+        if (seen.empty()) {
+            // Every further round could take as long: stop here.
+            std::printf("idle, round %d: change lost, remaining rounds skipped\n", i + 1);
+            PrintRound(flipper.ticks, seen);
+            unanswered = true;
+            break;
+        }
+        handOver.Add(Signed(flipper.ticks[0], seen[0].handlerTick), i + 1);
     }
     std::printf("Line change to handler, UI thread idle (%zu changes):\n", handOver.us.size());
     handOver.Print("change to handler");
+    expect(!unanswered, "idle: no change lost");
 
     // Close while the event thread waits.
     Figures closing;
     for (int i = 0; i < 200; ++i) {
         port.Open();
-        WaitUntilWaiting();
+        WaitUntilWaiting(port, "close", i + 1);
         const std::uint32_t start = TickCount();
         port.Close();
-        closing.Add(Signed(start, TickCount()));
+        closing.Add(Signed(start, TickCount()), i + 1);
     }
     std::printf("Close while the event thread waits (%zu closes):\n", closing.us.size());
     closing.Print("close");
 
+    const bool met = misses.empty();
     std::printf("Target (every tick within 1 ms of its line change, no change lost): %s\n", met ? "met" : "MISSED");
+    for (const char* requirement : misses)
+        std::printf("  missed: %s\n", requirement);
     SetTickSource({});
     SetSerialPortProbe({});
     return met ? 0 : 1;
